The tests for refused restores look only at the status, the bank and the filter frequency. The state they offer is saved under the same selection the unit still has. A refusal that switched programs, changed another parameter or replaced the present preset could pass unnoticed.

Refusals should be checked against everything the host and engine hold: selection, bank, every parameter value and present preset. Please also cover an empty bank entry, an older-layout bank missing its last byte, and invalid preset numbers sent while a choice stands. The complete state should still restore after the refusals.

The refusal test exists to show that a restore is all or nothing, but it proves less than its comment promises. After each bad dictionary it compares the raw bank bytes and reads parameter 23 in two ways, through Get and through Stored. Nothing there looks at currentProgram, at any other parameter, or at the present preset.

The setup makes this weaker still. The state is saved and the unit then stays on the same program, with only parameter 23 changed. If a refused restore applied the selection from the state, it would select the program that is already selected. No check could see that, even one that read currentProgram.

So two things have to change together. The unit must differ from the offered state in every respect I want to observe, and the comparison must cover those respects. Doing only the second would add checks that can hardly fail.

For the first, I select program 7 before SaveState and then choose preset 12 under the name "Host Name". The state now carries another selection than the unit, and probably another preset name, because a saved state has a name entry and no preset has been chosen when this one is taken. The frequency is still computed from Get(23) before the unit moves on, so it is relative to the saved value and not to the value of program 12. I have to reword the comment on that choice, since "current" would become wrong.

The numbers work out as follows. If the saved program has 0.75 at parameter 23, frequency is 0.25; for any other value it is 0.75. Either way the unit holds something the state does not, and a parameter record that was applied by mistake shows in Get and in Stored, as it does today.

For the second, I want one value that describes the unit and can be taken before and after a call. UnitImage holds the selected program, the bank bytes from BankBytes, the Get value and the stored value of each parameter id below kNumParams, and the number and name of the present preset. TakeImage fills it and ExpectUnchanged compares two of them field by field, so a failure names the parameter id or the field that moved.

I keep the parameter values as bit patterns. Comparing floats would treat -0.0 and 0.0 as equal, and would report a NaN as different from itself. For the question whether anything changed, the bits are the right thing to compare, and std::bit_cast gives them directly.

Comparing two saved states would be an alternative, since SaveState already gathers much of this. I decide against it because a save is itself a call on the unit and may write to the bank, for example to record the selected program. Reading the engine and the unit's parameter store directly leaves less between the check and the thing checked. It also shows currentProgram as the engine has it.

Consider a faulty restore that returns kAudioUnitErr_InvalidPropertyValue for the string entry but has already set currentProgram from the state. Under the present lines the selection is the same before and after, the bank matches, and parameter 23 still reads frequency, so the test passes. Under the new lines the image before the call says 12 and the one after it says 7, and ExpectUnchanged fails on program, with the case named by the trace.

The list of bad entries gets an empty data object next to the one that is one byte short. It is the extreme of a wrong length, and a check that only handles near misses could mishandle it. I expect the same status for it, because it is the same kind of fault. The existing reads of parameter 23 stay, as they state the expected number outright, while the bank comparison moves into the image.

After the loop I restore the complete state once and expect program 7 and a parameter 23 that differs from frequency. That guards against a test that passes because restores have stopped working altogether. It also shows that the dictionary the bad copies came from was acceptable apart from its bank entry.

The older layout has its own length, and therefore its own shortfall to catch. The upgrade test already builds a filled ProgramData120, so I offer that image with sizeof(ProgramData120) - 1 bytes just before the full one. Using the filled bank is better than using zeros, since any program carried over would bring a recognisable volume and name. The length check probably demands an exact match for this layout, so the refusal should hold. The expected status is the one used for the other wrong lengths.

Presets have the same all-or-nothing rule. Once preset 3 is chosen under "Host Name", the present lines check currentProgram and the retained name and then finish. I add the numbers 256 and -1 at that point, each with the name "Refused". The base class keeps a preset only when the unit accepts it, so the image must still say 3 and "Host Name". If 256 were kept by mistake, presetNumber would read 256 against 3 and the name would differ as well.

Ownership needs some care in the helpers. Reading the present preset hands over a reference to its name, so TakeImage copies the text and releases it. ChoosePreset creates the name, sets the preset and releases its own reference at once, which is safe because the unit has to retain a name it keeps. The cut bank and its dictionary are released before the full bank is restored. All of this stays within the test code, so nothing a host sees changes.

@@ -3,7 +3,9 @@
  * save through the class-info property, change the engine or the saved dictionary, restore, then
  * compare the engine's memory, the parameter values and the rendered audio. Some dictionaries are
  * rebuilt with a replaced bank entry: missing, of the wrong length or type, filled with extreme or
- * scrambled values, or in an older layout. The last two tests cover presets, including one thread
+ * scrambled values, or in an older layout. A refused state or preset number must leave the unit as
+ * it was, which is checked by comparing images of the unit taken before and after. The last two
+ * tests cover presets, including one thread
  * naming them while another reads. Property lists and strings are reference counted, and the tests
  * release what they create or receive.
  */
@@ -93,6 +95,66 @@
 {
     const auto* b = reinterpret_cast<const uint8_t*>(&e.programData);
     return std::vector<uint8_t>(b, b + sizeof(ProgramData));
+}
+
+// What the host and the engine hold at one moment. A refused call must leave all of it as it was.
+struct UnitImage {
+    int program = 0;
+    std::vector<uint8_t> bank;
+    // Bit patterns by parameter id, so that -0.0 differs from 0.0 and a NaN matches itself.
+    std::vector<uint32_t> values;
+    std::vector<uint32_t> stored;
+    SInt32 presetNumber = 0;
+    std::string presetName;
+};
+
+UnitImage TakeImage(AudioUnit unit, const EffectBaseAU& au)
+{
+    UnitImage image;
+    image.program = au.engine->currentProgram;
+    image.bank = BankBytes(*au.engine);
+    for (AudioUnitParameterID id = 0; id < kNumParams; ++id) {
+        float value = 0.0f;
+        EXPECT_EQ(AudioUnitGetParameter(unit, id, kAudioUnitScope_Global, 0, &value), noErr) << id;
+        const float stored = au.Globals()->GetParameter(id);
+        image.values.push_back(std::bit_cast<uint32_t>(value));
+        image.stored.push_back(std::bit_cast<uint32_t>(stored));
+    }
+    AUPreset present{};
+    UInt32 size = sizeof present;
+    EXPECT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0, &present, &size),
+              noErr);
+    char name[64] = {};
+    CFStringGetCString(present.presetName, name, sizeof name, kCFStringEncodingASCII);
+    // The get hands over a reference with the name; the image keeps only the text.
+    CFRelease(present.presetName);
+    image.presetNumber = present.presetNumber;
+    image.presetName = name;
+    return image;
+}
+
+void ExpectUnchanged(const UnitImage& now, const UnitImage& before)
+{
+    EXPECT_EQ(now.program, before.program);
+    EXPECT_EQ(now.bank, before.bank);
+    for (AudioUnitParameterID id = 0; id < kNumParams; ++id) {
+        EXPECT_EQ(now.values[id], before.values[id]) << "parameter " << id;
+        EXPECT_EQ(now.stored[id], before.stored[id]) << "stored parameter " << id;
+    }
+    EXPECT_EQ(now.presetNumber, before.presetNumber);
+    EXPECT_EQ(now.presetName, before.presetName);
+}
+
+// Chooses a preset as a host does, under a name of its own.
+OSStatus ChoosePreset(AudioUnit unit, SInt32 number, const char* name)
+{
+    CFStringRef text = CFStringCreateWithCString(nullptr, name, kCFStringEncodingASCII);
+    AUPreset preset{number, text};
+    const OSStatus status = AudioUnitSetProperty(unit, kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0,
+                                                 &preset, sizeof(preset));
+    // A unit that keeps the name holds a reference of its own.
+    CFRelease(text);
+    return status;
 }
 
 // Saves with program 7 selected, disturbs the selection, the parameters and an unselected program,
@@ -140,41 +202,60 @@
     CFRelease(state);
 }
 
-// A restore must be all or nothing: a refused state changes neither the bank nor the parameter
-// values, even though the rest of its dictionary is well formed.
+// A restore must be all or nothing: a refused state changes neither the bank, the selection, the
+// parameter values nor the present preset, even though the rest of its dictionary is well formed.
 TEST_F(UnitState, RefusedStatesLeaveTheBankAlone)
 {
     Initialize();
+    uint32_t select = 7;
+    ASSERT_EQ(AudioUnitSetProperty(unit, kSelectProgramProperty, kAudioUnitScope_Global, 0, &select, 4), noErr);
     CFPropertyListRef state = SaveState(unit);
+    ASSERT_NE(state, nullptr);
     // The state's parameter record holds another filter frequency: a refused
     // state must not bring it either.
     const float frequency = Get(23) == 0.75f ? 0.25f : 0.75f;
-    // The value is chosen to differ from the current one: 0.75 becomes 0.25, and anything else
+    // The unit moves on to another program under a preset name, so a selection or a preset taken
+    // from the state would show.
+    ASSERT_EQ(ChoosePreset(unit, 12, "Host Name"), noErr);
+    // The value is chosen to differ from the saved one: 0.75 becomes 0.25, and anything else
     // becomes 0.75. As the state was saved before this call, applying its parameter record would
     // show.
     ASSERT_EQ(Set(23, frequency), noErr);
-    const std::vector<uint8_t> before = BankBytes(*engine);
+    const UnitImage before = TakeImage(unit, *au);
+    ASSERT_EQ(before.program, 12);
 
     // One byte less than a full bank, the smallest shortfall a length check has to catch.
     std::vector<uint8_t> shortBank(sizeof(ProgramData) - 1, 0);
     CFDataRef shortData = CFDataCreate(nullptr, shortBank.data(), static_cast<CFIndex>(shortBank.size()));
+    // The largest shortfall: a data object without a single byte.
+    CFDataRef emptyData = CFDataCreate(nullptr, shortBank.data(), 0);
     CFStringRef notData = CFStringCreateWithCString(nullptr, "bank", kCFStringEncodingASCII);
     struct Case {
         const char* what;
         CFTypeRef bank;
     };
-    const Case cases[] = {{"missing key", nullptr}, {"one byte short", shortData}, {"not data", notData}};
+    const Case cases[] = {
+        {"missing key", nullptr}, {"one byte short", shortData}, {"empty", emptyData}, {"not data", notData}};
     // Nothing is reset between cases, because each refusal must leave the unit exactly as the next
     // case expects to find it.
     for (const auto& c : cases) {
         CFMutableDictionaryRef bad = WithBank(state, c.bank);
         EXPECT_EQ(RestoreState(unit, bad), kAudioUnitErr_InvalidPropertyValue) << c.what;
-        EXPECT_EQ(BankBytes(*engine), before) << c.what;
+        {
+            SCOPED_TRACE(c.what);
+            ExpectUnchanged(TakeImage(unit, *au), before);
+        }
         EXPECT_EQ(Get(23), frequency) << c.what;
         EXPECT_EQ(Stored(23), frequency) << c.what;
         CFRelease(bad);
     }
+    // The complete state is still accepted after the refusals, and brings its own selection and
+    // frequency.
+    EXPECT_EQ(RestoreState(unit, state), noErr);
+    EXPECT_EQ(engine->currentProgram, 7);
+    EXPECT_NE(Get(23), frequency);
     CFRelease(shortData);
+    CFRelease(emptyData);
     CFRelease(notData);
     CFRelease(state);
 }
@@ -560,6 +641,16 @@
         std::snprintf(p.name, sizeof(p.name), "Old %d", i);
     }
     CFDataRef data = CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(old.get()), sizeof(ProgramData120));
+    // The same bank without its last byte fits neither layout, so it is refused and none of its
+    // programs is carried over.
+    const UnitImage before = TakeImage(unit, *au);
+    CFDataRef cutData =
+        CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(old.get()), sizeof(ProgramData120) - 1);
+    CFMutableDictionaryRef cut = WithBank(state, cutData);
+    EXPECT_EQ(RestoreState(unit, cut), kAudioUnitErr_InvalidPropertyValue);
+    ExpectUnchanged(TakeImage(unit, *au), before);
+    CFRelease(cut);
+    CFRelease(cutData);
     CFMutableDictionaryRef restored = WithBank(state, data);
     // Read before the restore. Program 200 has no counterpart among the 128 old ones.
     const float untouched = engine->programData.programs[200].parGlobalVolume;
@@ -613,6 +704,16 @@
     // Compares the references, not the text: the unit keeps the very string object the host passed
     // in.
     EXPECT_EQ(au->presets[3].presetName, name);
+    // A refused number leaves the standing choice in place, with its name, its program and all
+    // parameter values.
+    const UnitImage chosen = TakeImage(unit, *au);
+    EXPECT_EQ(chosen.presetNumber, 3);
+    EXPECT_EQ(chosen.presetName, "Host Name");
+    for (SInt32 bad : {256, -1}) {
+        SCOPED_TRACE(testing::Message() << "preset " << bad);
+        EXPECT_EQ(ChoosePreset(unit, bad, "Refused"), kAudioUnitErr_InvalidPropertyValue);
+        ExpectUnchanged(TakeImage(unit, *au), chosen);
+    }
     CFRelease(name);
 }
 
